ParsePhotoRecord looks up each field of a photo list entry on its own, and each lookup starts again at the beginning of the record. The sizes stand behind the source path, so a long path is searched again for each of them, although ComposePhotoRecord always writes the fields in the same order. Parsing a record in that composed layout should take a single walk from front to back, including when its path is percent-encoded. Recalculation parses records this way, so the cost probably grows with the list. Parsed values, the true or false result and the record text must stay as they are.

ParsePhotoRecord gets its five values through separate lookups. The path comes from PathFromRecord, and width, height, new width and new height each come from an ExtractTag call. ExtractTag is documented to search for both the opening and the closing tag from the start of the record. In a composed record, the four sizes therefore need eight searches that each begin at position 0 and run over the path before they reach their tag. The path field and the "<e>" marker need further lookups on top of that.

None of this repetition is necessary for text that ComposePhotoRecord wrote. It emits the path, the two source sizes and the two new sizes in a fixed order with nothing between them, and adds the marker at the end when the path is encoded. A reader that knows this order can keep one position and move it forward. Recalculation calls ParsePhotoRecord and composes the record again afterwards, probably for every entry in the list, so this is the natural place to save work. The gain per record is modest, and the existing recalculation benchmark should show whether it is noticeable with long paths.

I am adding ReadComposedRecord as a file-local helper. For each tag in kFieldTags it checks that the opening tag stands exactly at the current position, finds the next '<' and requires the matching closing tag there. After the fifth field the record must either end or consist of exactly kEncodedMarker, in which case the path text goes through DecodePath. If any of these checks fails, the helper returns false and ParsePhotoRecord falls back to PathFromRecord and ExtractTag, as today.

The fallback matters because ExtractTag accepts more than the composed layout. It finds fields in a different order or with other text between them, and such records parse today. Making the strict layout mandatory would be simpler, but it would turn some true results into false. Changing ExtractTag to start its closing-tag search at the opening tag would not help either, because the opening tag would still be searched from position 0, and its documented result for a closing tag that comes first would change.

The two ways must agree whenever the helper succeeds. Each accepted text ends at the next '<', so no accepted field contains that character, and every '<' in the record belongs to one of the expected tags. Each tag then occurs once, and its first occurrence is the one the helper read. "<n>" cannot be confused with "<nw>" or "<nh>", because the third character differs. An empty size text reaches TextToWholeNumber as an empty string in both cases and gives no value.

Take "<n>/a%3Cb%3E.png</n><w>800</w><h>600</h><nw>100</nw><nh>75</nh><e>1</e>". The present lines give the path "/a<b>.png" and the numbers 800, 600, 100 and 75 after repeated searches from the front. The new lines give the same values in one walk, and DecodePath runs because the rest after "</nh>" equals the marker. Without the marker, both give "/a%3Cb%3E.png" as the path, since a '%' in an unmarked record is plain text.

A second example is the same record with "<w>800</w>" moved in front of "<n>". The helper fails on its first comparison, and the fallback finds all the fields as before. An unmarked path with a raw bracket, such as "/a<b.png", also falls back, because the next '<' is not followed by "/n>". A failed attempt may leave some texts filled, which is harmless: the fallback assigns all five of them. The caller's struct is still written only at the end, from the local copy.

Tests should pin down that a composed record parses to the same values with and without an encoded path, and that reordered fields still parse. A record with extra text after "</nh>" should also keep its result, because it goes through the fallback. An empty record is worth keeping as a case: the first comparison at position 0 is valid there and simply does not match. The opening comment of the file should mention the front-to-back read, since it currently says only that the readers locate fields with ExtractTag.

@@ -2,8 +2,12 @@
  * Builds and reads back the tagged text of one list entry: ComposePhotoRecord writes the fields in
  * fixed order, percent-encoding a path that holds angle brackets, and the readers locate each
  * field with ExtractTag, with PathFromRecord undoing the encoding only when the marker is present.
+ * ParsePhotoRecord first tries to read the record front to back in that fixed order, and locates the
+ * fields one by one only when the text is laid out differently.
  */
 #include "photolist/PhotoRecord.h"
+
+#include <array>
 
 #include "sizing/NumberText.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 const char* const kEncodedMarker = "<e>1</e>";
+
+// In the order in which ComposePhotoRecord writes the fields, the path first.
+const char* const kFieldTags[] = {"<n>", "<w>", "<h>", "<nw>", "<nh>"};
+using FieldTexts = std::array<std::string, std::size(kFieldTags)>;
 
 bool NeedsEncoding(const std::string& path) {
     return path.find_first_of("<>") != std::string::npos;
@@ -57,6 +65,34 @@
         out += field[i];
     }
     return out;
+}
+
+// Reads a record in exactly the layout ComposePhotoRecord writes. Each text ends at the next '<', so no
+// tag can occur inside a field and the texts are the ones PathFromRecord and ExtractTag would give. On
+// false some of the texts may already be filled.
+bool ReadComposedRecord(const std::string& record, FieldTexts& texts) {
+    size_t pos = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string tag = kFieldTags[i];
+        if (record.compare(pos, tag.size(), tag) != 0) {
+            return false;
+        }
+        const std::string closing = "</" + tag.substr(1);
+        const size_t start = pos + tag.size();
+        const size_t end = record.find('<', start);
+        if (end == std::string::npos || record.compare(end, closing.size(), closing) != 0) {
+            return false;
+        }
+        texts[i] = record.substr(start, end - start);
+        pos = end + closing.size();
+    }
+    if (pos < record.size()) {
+        if (record.compare(pos, std::string::npos, kEncodedMarker) != 0) {
+            return false;
+        }
+        texts[0] = DecodePath(texts[0]);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,14 +150,21 @@
     // Parsed into a local copy so that fields is written only when every field is present and
     // numeric; on false the caller's struct is unchanged.
     PhotoRecordFields parsed;
-    parsed.path = PathFromRecord(record);
+    FieldTexts texts;
+    if (!ReadComposedRecord(record, texts)) {
+        texts[0] = PathFromRecord(record);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            texts[i] = ExtractTag(record, kFieldTags[i]);
+        }
+    }
+    parsed.path = std::move(texts[0]);
     if (parsed.path.empty()) {
         return false;
     }
-    const auto w = TextToWholeNumber(ExtractTag(record, "<w>"));
-    const auto h = TextToWholeNumber(ExtractTag(record, "<h>"));
-    const auto nw = TextToWholeNumber(ExtractTag(record, "<nw>"));
-    const auto nh = TextToWholeNumber(ExtractTag(record, "<nh>"));
+    const auto w = TextToWholeNumber(texts[1]);
+    const auto h = TextToWholeNumber(texts[2]);
+    const auto nw = TextToWholeNumber(texts[3]);
+    const auto nh = TextToWholeNumber(texts[4]);
     if (!w || !h || !nw || !nh) {
         return false;
     }
